The LinkRecovery tests describe an outage as a string of events without times, and each row names a single state. Nothing checks, event by event, that the failure streak and the wish to reconnect agree with what has happened. No test plays a whole outage on a clock, from the loss of the link to the first good poll. Please cover both. Include outages that end before and after the first attempt finishes, and an attempt that outlasts the retry period. Add streaks that mix bad replies with a lost connection, because these decide how often the pilot is interrupted.

The table test feeds `run` a string such as `DacSDacS` and compares the returned letters with the expected ones. Each row carries one `LinkState`, and the events carry no times. That is a good way to pin down which notice comes out of which event. It says little about the moments in between, and nothing about when things happen.

Inside `run`, the only thing taken from each step is the notice, which a conditional expression turns into a letter. Two other answers matter just as much to whoever drives the object. `failing()` says whether a streak is running, and `next_attempt_in` says whether an attempt is wanted at all. If either were wrong halfway through a sequence and right again later, the letters could still match. The natural place to check them is the loop in `run`, since every row then gets the checks without an extra column.

Both expectations follow from the events themselves. A streak lasts from a failed poll to the next good one, so the last `S`, `F` or `D` so far decides `failing()`; the attempt letters do not matter. An attempt is wanted exactly while the state is `lost`. The contract in the class supports this: a live or restored connection needs no retry, and only one attempt runs at a time. For `Dac`, the last poll letter is `D`, so `failing()` must still be true although the connection is back, while `next_attempt_in(0)` must be empty. The failure message should be the part of the string consumed so far, so that a mismatch names the exact event. These checks assume that `run` is given a fresh object, as the table loop does.

The table itself has `FDacS`, where a bad reply comes before the loss, but it is the only row that combines the two in that order. I want the same mix in longer shapes. `FFDacS` should give `N.L..B`, because the loss is told even after several bad replies. `FDacDacS` should give `NL.....B`, because a second loss in the same streak is silent. `FDacSFDacS` should give `NL..BNL..B`, because a good poll makes both notices available again. `Dax` pins that a refused attempt leaves the link `lost` rather than in some other state.

Timing needs a different kind of test. I could extend the retry period test with more hand-set times, but that style asks the object one question at a time, and the author chooses when each attempt starts. An outage is really a loop: poll when allowed, start an attempt when one may start, and report its result when it ends. A small simulation of that loop shows whether the answers add up to the right behaviour when the caller simply follows them.

The simulation uses 100 ms ticks and polls once a second. The simulator goes away at 1000 ms and answers again at a time given by the case. Within a tick, a finished attempt is settled first, then a poll goes out, and then a new attempt may start. That order lets a successful attempt be followed by a poll in the same tick, and lets the first attempt start at the moment of the loss. The result is one string in the letters the file already uses, each followed by its time, so a whole outage reads as one line. The notice-to-letter conversion has to serve both helpers, so it becomes a function of its own.

With a retry period of 5000 ms, attempts of 300 ms and a simulator that returns at 1200, the log is `L1000 a1000 c1300 B2000`. If it returns at 1400 instead, the first attempt ends at 1300 and fails, so the next starts at 6000 and the log ends with `c6300 B7000`. Today neither timeline is expressed in the table, because both would shrink to letters without times.

The edge case I care about most is an attempt that takes longer than the period. With 7000 ms attempts and a return at 12500, the first attempt runs from 1000 to 8000. The period has passed by then, so the second starts at 8000, not while the first is still running, and succeeds at 15000. The poll due in that tick gives `B15000`. The long outage with short attempts pins the opposite side: starts at 1000, 6000, 11000 and 16000, with one `L` and one `B` around them.

I leave the wording of the captions out of this, since these tests concern when a notice is given and not what it says. I also avoid asserting the exact state after a bad reply on a restored connection, because the existing rows do not settle it. Every existing row and its expectations stay as they are, and the only new dependency is `<cstdint>` for the times.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace tolvex {
 namespace {
+
+// The letter a notice has in what the pilot was told.
+char letter(LinkNotice n) {
+  return n == LinkNotice::lost ? 'L' : n == LinkNotice::no_positions ? 'N' : n == LinkNotice::back ? 'B' : '.';
+}
 
 // Events: 'S' a good poll, 'F' a poll failing on a live connection, 'D' a poll that finds the
 // connection gone, 'a' an attempt starts, 'x' it fails, 'c' it connects. Told: 'L' lost,
@@ -22,7 +28,13 @@
       case 'x': r.attempt_failed(); break;
       case 'c': r.attempt_succeeded(); break;
     }
-    told += n == LinkNotice::lost ? 'L' : n == LinkNotice::no_positions ? 'N' : n == LinkNotice::back ? 'B' : '.';
+    told += letter(n);
+    // After every event (`r` starts fresh): the streak lasts from a failed poll to the next good
+    // one, and an attempt is wanted exactly while the connection is lost.
+    const std::string done = events.substr(0, told.size());
+    const auto last_poll = done.find_last_of("SFD");
+    EXPECT_EQ(r.failing(), last_poll != std::string::npos && done[last_poll] != 'S') << done;
+    EXPECT_EQ(r.next_attempt_in(0).has_value(), r.state() == LinkState::lost) << done;
   }
   return told;
 }
@@ -45,12 +57,62 @@
       {"FDacS", "NL..B", LinkState::live},  // the connection went after bad replies: told it is lost
       {"DacSDacS", "L..BL..B", LinkState::live},
       {"DD", "L.", LinkState::lost},
+      {"Dax", "L..", LinkState::lost},
+      {"FFDacS", "N.L..B", LinkState::live},
+      {"FDacDacS", "NL.....B", LinkState::live},      // the second loss of a streak is not told
+      {"FDacSFDacS", "NL..BNL..B", LinkState::live},  // a new streak is told in full again
   };
   for (const Case& c : cases) {
     LinkRecovery r;
     EXPECT_EQ(run(r, c.events), c.told) << c.events;
     EXPECT_EQ(r.state(), c.state) << c.events;
     EXPECT_EQ(r.can_poll(), c.state == LinkState::live || c.state == LinkState::back) << c.events;
+  }
+}
+
+// Plays an outage from 1000 to `up_ms` in ticks of 100 ms: a poll every second while polls may go
+// out, an attempt as soon as one may start. Logs attempts and notices, each letter with its time.
+std::string play(LinkRecovery& r, std::int64_t up_ms, std::int64_t attempt_ms) {
+  std::string log;
+  const auto note = [&log](char what, std::int64_t at) {
+    log += (log.empty() ? "" : " ") + std::string(1, what) + std::to_string(at);
+  };
+  std::int64_t attempt_ends = 0;
+  for (std::int64_t now = 0; now <= 20000; now += 100) {
+    const bool up = now < 1000 || now >= up_ms;
+    if (r.state() == LinkState::reconnecting && now >= attempt_ends) {
+      up ? r.attempt_succeeded() : r.attempt_failed();
+      note(up ? 'c' : 'x', now);
+    }
+    if (r.can_poll() && now % 1000 == 0) {
+      const LinkNotice n = up ? r.poll_succeeded() : r.poll_failed(true);
+      if (n != LinkNotice::none) note(letter(n), now);
+    }
+    const auto wait = r.next_attempt_in(now);
+    if (wait && *wait <= 0) {
+      r.attempt_started(now);
+      note('a', now);
+      attempt_ends = now + attempt_ms;
+    }
+  }
+  return log;
+}
+
+TEST(LinkRecovery, AnOutageFromTheLossToTheFirstGoodPoll) {
+  struct Case {
+    std::int64_t up_ms;
+    std::int64_t attempt_ms;
+    const char* log;
+  };
+  const Case cases[] = {
+      {1200, 300, "L1000 a1000 c1300 B2000"},
+      {1400, 300, "L1000 a1000 x1300 a6000 c6300 B7000"},  // just too late for the first attempt
+      {12500, 300, "L1000 a1000 x1300 a6000 x6300 a11000 x11300 a16000 c16300 B17000"},
+      {12500, 7000, "L1000 a1000 x8000 a8000 c15000 B15000"},  // an attempt outlasts the period
+  };
+  for (const Case& c : cases) {
+    LinkRecovery r(5000);
+    EXPECT_EQ(play(r, c.up_ms, c.attempt_ms), c.log) << c.up_ms << " " << c.attempt_ms;
   }
 }
 
